Make enterpriseRows decode a fuzzer input into the same rows whichever compiler builds it. Today every INSERT is one long concatenation whose operands each read from the input. C++ leaves the order of those reads open, so a saved input can give different column values in another build, and a finding may not reproduce. Each row's columns should take their bytes in the order they stand in the statement. The SQL text keeps its form, and builds that already read left to right keep their rows. In other builds, existing inputs may decode differently.

Every case of the switch in enterpriseRows builds its INSERT as a single expression: string pieces joined with +, where every other operand calls in.pick, in.integer or in.byte on the same Bytes object. All of those calls move one shared cursor. Which byte ends up in which column therefore depends on the order in which the calls run, and the code is written as though that order were left to right.

The language does not promise that. For a + b, C++ does not fix which operand is evaluated first, and this is still so for the overloaded operator+ of std::string. C++17 ordered <<, assignment and the object expression of a member call, but not +. The joining itself is left-associative, so the text always comes out in column order. The operand that reads the fourth column may still run before the operand that reads the first. Both readings are correct C++, and nothing warns about the difference.

For a fuzz target this matters more than it would elsewhere, because an input is only useful if it means the same thing twice. Clang evaluates such operands left to right in practice, while GCC is known to evaluate function arguments right to left in many situations. An input saved from one build may then load other rows in another build, and the failure it stands for can disappear. fuzz/query_rows.cpp passes the result directly to world.load, so the decoded rows are exactly what the query runs against.

The ENQ_RESRC case makes a small example. Take the bytes 4, 0, 6, 1, 3, where 4 selects the table and each pick uses one choice byte. Read left to right, thruNodes gets 0, the second column gets 6 % 4, which is 2, majors gets 1 and minors gets 3. If the operands run right to left, minors gets 0, majors gets 6, the second column gets 1 % 4, which is 1, and thruNodes gets 3. The present lines allow both results. The new lines allow only the first, so the second column is always 2.

MXCFSYS shows the same effect on two neighbouring numbers. After the selecting byte 2, take 0, 1, 5, 9, 3, 4. In column order the two integers are 5 and then 9. In reverse order enqplexes takes 0 and nodes takes 1, then the fourth column reads 5 and the third reads 9, so the two values swap places. Both rows are valid SQL, so the data server accepts either and nobody notices that the input now means something else.

The damage does not stay inside one row. A choice byte of 0xF0 or more makes pick take raw bytes, and integer can use more than one byte as well, so the number of bytes a row consumes can depend on which column meets which byte. Once two builds disagree on that number, the next in.byte() % 6 starts from a different position and may select another table. When the input ends in the middle of a row, the order also decides which columns still receive real bytes.

The smallest repair would be to read each value into a named local before joining, since separate statements are ordered. With sixteen columns in MGLBLENQ that means sixteen locals, most of them used once, and the next column someone writes straight into the expression brings the problem back. A braced list of strings is also evaluated left to right, but its safety depends on the braces, and replacing them with ordinary function arguments would quietly lose it. I want the order to follow from the way a row is written.

So I put the reading into a small local class, InsertRow, which holds the script and the input. Its members text, number and below each read one column inside their own body, append it and return the row. In a chain of such calls, a member cannot run before the call to its left has returned the object it works on. Column order and reading order are then the same thing, and no evaluation rule for operands is involved, because each body performs one read.

The text of the statements has to stay as it is. The constructor writes INSERT INTO, the table name and VALUES, the private column function writes an opening parenthesis before the first value and a comma before every later one, and end writes the closing parenthesis and semicolon. Text still goes through blob, which is all that lit did, and numbers still go through std::to_string, which is all that num did. Both helpers lose their last use, so they go. The constants 'ACTIVE' and 'SP7' in MXCFSYS go through literal, which reads nothing and so leaves the cursor where it is.

The limits must carry over exactly as well. The affinities column allows 60 raw bytes, online allows 2 and minors allows 300, while the other pools rely on the default of pick. I give text two overloads instead of repeating that default, so that a change to it in Bytes still reaches these rows. The two columns taken modulo 4 and the one taken modulo 3 become below(4) and below(3). The comments about the modulo move to the member that performs it.

There is one visible consequence. In a build that already evaluates the operands left to right, every input keeps its rows, so a corpus collected there keeps its value. In a build that used another order, an existing input may now decode to different rows. That is the purpose of the change, but a corpus grown in such a build probably loses some coverage until it has been fuzzed again. The selection by in.byte() % 6 and the set of tables do not change.

A test should pass a fixed byte array to enterpriseRows and compare the whole string, with the expected text columns built by calling blob. The MXCFSYS bytes above are a good choice, because the adjacent 5 and 9 expose any reversal, and a second array with a choice byte of 0xF0 or more would cover a column that consumes several bytes before the next one. One row per table would also pin the commas, the constants and the closing parenthesis. The test says most when it is built with both GCC and Clang, since a single compiler could pass it with the present lines too.

@@ -28,8 +28,40 @@
 const std::vector<std::string> jobs = {"JOBA", "JOBB", "JOBC", "", "MIMGR"};
 const std::vector<std::string> flags = {"YES", "NO", ""};
 
-std::string lit(const std::string& s) { return blob(s); }
-std::string num(int32_t n) { return std::to_string(n); }
+// Appends one INSERT to the script, column by column. A member that takes its value from the input
+// reads it in its own body and returns the row, so a chain of calls reads the input from left to
+// right with every compiler. The operands of a + expression have no such order.
+class InsertRow {
+public:
+    InsertRow(std::string& sql, Bytes& in, const char* table) : sql_(sql), in_(in) {
+        sql_ += "INSERT INTO ";
+        sql_ += table;
+        sql_ += " VALUES";
+    }
+
+    InsertRow& text(const std::vector<std::string>& pool) { return column(blob(in_.pick(pool))); }
+    InsertRow& text(const std::vector<std::string>& pool, size_t maxRaw) {
+        return column(blob(in_.pick(pool, maxRaw)));
+    }
+    InsertRow& number() { return column(std::to_string(in_.integer())); }
+    // One byte modulo limit, so 0 to limit - 1.
+    InsertRow& below(int limit) { return column(std::to_string(in_.byte() % limit)); }
+    // SQL written as it stands; reads nothing from the input.
+    InsertRow& literal(const char* value) { return column(value); }
+    void end() { sql_ += ");"; }
+
+private:
+    InsertRow& column(const std::string& value) {
+        sql_ += separator_;
+        sql_ += value;
+        separator_ = ",";
+        return *this;
+    }
+
+    std::string& sql_;
+    Bytes& in_;
+    const char* separator_ = "("; // before the first column; a comma before the others
+};
 
 } // namespace
 
@@ -79,33 +111,40 @@
         switch (in.byte() % 6) {
         case 0:
         case 1:
-            sql += "INSERT INTO INODESTS VALUES(" + lit(in.pick(nodes)) + "," + lit(in.pick(thruNodes)) + "," +
-                   lit(in.pick(affinities, 60)) + "," + lit(in.pick(online, 2)) + ");";
+            InsertRow(sql, in, "INODESTS")
+                .text(nodes).text(thruNodes)
+                .text(affinities, 60).text(online, 2)
+                .end();
             break;
         case 2:
-            sql += "INSERT INTO MXCFSYS VALUES(" + lit(in.pick(thruNodes)) + "," + lit(in.pick(systems)) + "," +
-                   num(in.integer()) + "," + num(in.integer()) + ",'ACTIVE','SP7'," + lit(in.pick(nodes)) +
-                   "," + lit(in.pick(enqplexes)) + ");";
+            InsertRow(sql, in, "MXCFSYS")
+                .text(thruNodes).text(systems)
+                .number().number()
+                .literal("'ACTIVE'").literal("'SP7'")
+                .text(nodes).text(enqplexes)
+                .end();
             break;
         case 3:
-            sql += "INSERT INTO MGLBLENQ VALUES(" + lit(in.pick(thruNodes)) + "," + lit(in.pick(majors)) + "," +
-                   lit(in.pick(minors, 300)) + "," + num(in.integer()) + "," + num(in.integer()) + "," +
-                   num(in.integer()) + "," + lit(in.pick(jobs)) + "," + lit(in.pick(jobs)) + "," +
-                   lit(in.pick(systems)) + "," + num(in.integer()) + "," + num(in.integer()) + "," +
-                   num(in.integer()) + "," + num(in.integer()) + "," + lit(in.pick(flags)) + "," +
-                   lit(in.pick(nodes)) + "," + num(in.integer()) + ");";
+            InsertRow(sql, in, "MGLBLENQ")
+                .text(thruNodes).text(majors).text(minors, 300)
+                .number().number().number()
+                .text(jobs).text(jobs).text(systems)
+                .number().number().number().number()
+                .text(flags).text(nodes).number()
+                .end();
             break;
         case 4:
-            // The modulo keeps the second value in 0 to 3.
-            sql += "INSERT INTO ENQ_RESRC VALUES(" + lit(in.pick(thruNodes)) + "," + num(in.byte() % 4) + "," +
-                   lit(in.pick(majors)) + "," + lit(in.pick(minors, 300)) + ");";
+            InsertRow(sql, in, "ENQ_RESRC")
+                .text(thruNodes).below(4)
+                .text(majors).text(minors, 300)
+                .end();
             break;
         default:
-            // The modulo keeps the second value in 0 to 3 and the third in 0 to 2.
-            sql += "INSERT INTO ENQ_TASKS VALUES(" + lit(in.pick(thruNodes)) + "," + num(in.byte() % 4) + "," +
-                   num(in.byte() % 3) + "," + lit(in.pick(jobs)) + "," + num(in.integer()) + "," +
-                   num(in.integer()) + "," + num(in.integer()) + "," + lit(in.pick(systems)) + "," +
-                   num(in.integer()) + "," + num(in.integer()) + ");";
+            InsertRow(sql, in, "ENQ_TASKS")
+                .text(thruNodes).below(4).below(3)
+                .text(jobs).number().number().number()
+                .text(systems).number().number()
+                .end();
             break;
         }
     }
